The serial receive fuzz target sends the input's bytes to the dialog exactly as they come. A mutated record almost always has a wrong checksum, so few inputs reach the path where a transfer is accepted and memory is compared with the reader's result. Inputs whose records are spoiled only by their checksums should exercise that path too. Existing inputs must still be tested with their raw bytes.

At present LLVMFuzzerTestOneInput takes the first byte as the seed for the read sizes, copies the remaining bytes into text and runs one transfer with them. The comparison at the end runs its reader and snapshot checks only when loaded is true. An Intel-hex record is valid only if all its bytes, including the checksum, add up to zero modulo 256. If a mutation changes one data digit, the sum is wrong, and the whole text is then probably refused. Such an input tests only that memory stays untouched and says nothing about what an accepted transfer loads.

I want to keep the raw transfer and follow it with a second one, whose text has its checksums mended. Using a bit of the first byte to choose between the two would cost less time, but it would change what saved inputs mean and take the raw test away from some of them. A custom mutator would leave the input format alone, but it depends on a hook of the fuzzing engine, and I would have to check that every build of this target provides it. To run the body twice, I move it into CheckTransfer, which takes the text and the seed. Its static objects are shared by both calls, so memory and reference go on together from one transfer to the next.

WithMendedChecksums looks for each colon and takes the run of hexadecimal digits after it. It leaves the run alone if the run has fewer than ten digits, the size of a record without data, or an odd number of digits. Otherwise it adds up every pair but the last and overwrites the last pair with the negated sum, formatted by Hex2. It does not repair a wrong byte count, so such a record stays wrong. The text keeps its length, and since the seed is the same, the read sizes follow the same sequence.

Take the text ":0100000055AB" followed by a line with ":00000001FF". The first four bytes and the data byte add up to $56, so the checksum should be AA. Today this text is sent once, with AB, and is probably refused. With the change it is still sent that way first, and then again with AA. If no quiet second cuts that second transfer short, it should load $55 at $0000, and the snapshot is compared with the reference. The text ":00000001FF" alone comes back unchanged, so it is sent only once.

Hex2 writes upper case, so a correct checksum in lower case also counts as a difference and causes a harmless second transfer. The cost is up to two transfers per input. An empty input still returns 0, now before the link and the form are built. The abort conditions stay as they are and apply to both texts, so I add no demand that the mended text be accepted: its byte count or record type may still be wrong. The example above would make a useful corpus seed.

@@ -13,6 +13,7 @@
 #include "FuzzApplication.h"
 #include "HexRig.h"
 #include "IntelHex.h"
+#include "NumberText.h"
 #include "PtyPair.h"
 #include "SerialPortMap.h"
 #include "VomMikrorechnerFrm.h"
@@ -50,21 +51,31 @@
     std::abort();
   }
 };
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  NeedApplication();
+// The text with the last digit pair of each record made its right checksum. Digits that are
+// too few for a record, or odd in number, stay as they are.
+std::string WithMendedChecksums(std::string text) {
+  for (std::size_t at = 0; (at = text.find(':', at)) != std::string::npos;) {
+    ++at;
+    const std::size_t end =
+        std::min(text.find_first_not_of("0123456789ABCDEFabcdef", at), text.size());
+    if (end - at < 10 || (end - at) % 2 != 0) continue;
+    int sum = 0;
+    for (; at + 2 < end; at += 2) sum += std::stoi(text.substr(at, 2), nullptr, 16);
+    text.replace(at, 2, Hex2(std::uint8_t(-sum)));
+  }
+  return text;
+}
+
+// One transfer of the text. The seed gives the sizes of the reads; a read of 0 bytes is a
+// quiet second, which ends the transfer.
+void CheckTransfer(const std::string& text, std::uint32_t seed) {
   static TLink link;
   // The reference loads what each accepted transfer loaded, so the two stay equal.
   static THexRig memory, reference;
   static TVomMikrorechnerForm form(nullptr, memory.Decoder, link.Ports);
-  if (size == 0) return 0;
   link.Drain();
 
-  // The first byte seeds the sizes of the reads; a read of 0 bytes is a quiet second, which
-  // ends the transfer.
-  std::uint32_t seed = data[0] * 2654435761u + 1;
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   std::size_t sent = 0;
   std::int64_t nowMs = 0;
   form.SetClock({[&] { return nowMs / 1000; },
@@ -84,5 +95,17 @@
   if (loaded && (!ReadIntelHexText(text.substr(0, sent), *reference.Decoder) ||
                  reference.Snapshot() != after))
     std::abort();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  NeedApplication();
+  if (size == 0) return 0;
+  const std::uint32_t seed = data[0] * 2654435761u + 1;
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  CheckTransfer(text, seed);
+  // Mutated records seldom keep a right checksum: mended, more of them are accepted.
+  const std::string mended = WithMendedChecksums(text);
+  if (mended != text) CheckTransfer(mended, seed);
   return 0;
 }
